Callers that want no line length bound or no line time limit cannot ask for it with the largest value. SIZE_MAX as the LineReader bound rejects every non-empty line, and milliseconds::max() as the time overflows the deadline. Make both mean "no limit".

Both failures come from arithmetic on the limit itself. ReadLine compares the stored size plus the new part with `max_line_length_ + 1`, where the extra byte leaves room for a CR. With SIZE_MAX that sum wraps to 0, so any non-empty part counts as too long. LineDeadline adds `*time` to `Clock::now()`. The clock normally counts nanoseconds, so converting milliseconds::max() overflows a signed integer. That is undefined behaviour, and in practice it probably wraps to a deadline just before now, which ends the read at once.

For the deadline, I compare the time with what the clock can still represent from now on, in milliseconds, before adding anything. If the time is larger, the deadline becomes nullopt, which SetReadDeadline already takes as lifting the bound. Testing only for milliseconds::max() would be simpler, but a slightly smaller value would still overflow. I still call SetReadDeadline in that case, so an unlimited time replaces an earlier deadline just as any other given time does. For the length, I add the CR byte only when the bound is below SIZE_MAX and otherwise compare with SIZE_MAX itself. A separate flag for "unlimited" would need a wider interface for no gain.

Take the line `?abc?` arriving as one 5-byte part with a bound of SIZE_MAX. Today the comparison is 5 > 0 and the line is marked too long; afterwards it is 5 > SIZE_MAX, which is false, so the part is kept. With a bound of 5, `?abc?` and its CR give 6 > 6 both before and after, so ordinary bounds keep their CR allowance. A time of 30 seconds still gives now plus 30 seconds.

Tests should read a non-empty line with SIZE_MAX, and check with a recording stream that milliseconds::max() sets no deadline while a short time still sets one. An unlimited length also means that a peer decides how much memory a line takes, so servers should keep passing a real bound; the default values do not change.

@@ -25,6 +25,16 @@
 // Hands the buffer back; assigning an empty string would keep it.
 void Release(std::string& text) {
   std::string().swap(text);
+}
+
+// The moment `time` from now; nullopt, no deadline, when that lies past what
+// the clock can represent, so that milliseconds::max() means no limit.
+std::optional<ByteStream::Clock::time_point> DeadlineAfter(std::chrono::milliseconds time) {
+  const ByteStream::Clock::time_point now = ByteStream::Clock::now();
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+      ByteStream::Clock::time_point::max() - now);
+  if (time > longest) return std::nullopt;
+  return now + time;
 }
 
 // The reads of one logical line share one deadline, taken when its first
@@ -33,7 +43,7 @@
  public:
   LineDeadline(ByteStream& stream, std::optional<std::chrono::milliseconds> time)
       : stream_(stream) {
-    if (time) stream_.SetReadDeadline(ByteStream::Clock::now() + *time);
+    if (time) stream_.SetReadDeadline(DeadlineAfter(*time));
   }
   ~LineDeadline() { stream_.SetReadDeadline(std::nullopt); }
   LineDeadline(const LineDeadline&) = delete;
@@ -126,7 +136,9 @@
     std::string_view part = available.substr(0, lf);
     pos_ += part.size();
     // One byte over the bound may still be the CR that the line end drops.
-    if (!too_long && line.size() + part.size() > max_line_length_ + 1) {
+    // SIZE_MAX has no byte over it and means no limit.
+    const size_t max_stored = max_line_length_ < SIZE_MAX ? max_line_length_ + 1 : SIZE_MAX;
+    if (!too_long && line.size() + part.size() > max_stored) {
       too_long = true;
       line.clear();
     }
